The wood pictures of plates, slopes and sliders are only right when the texture file is at least as large as the block. With a smaller file, part of a large slope or turned slider comes out see-through, and a plain block is not covered either. The grain of a slider on a slope also stays horizontal while the block is tilted, and pure white wood pixels become holes. Wood should cover the whole shape at any size, the grain should follow the tilted block, and white wood should stay opaque, even if its shade changes imperceptibly. Outlines and offsets must stay as they are.

All the wood pictures start the same way: `load_wood_texture` fills `preview_bitmap`, and the block is taken from its top left corner. `take_wood_block` does this with `CopyRect`, while the slider on a slope and the slope itself call `Draw(0, 0, ...)` and then paint white triangles over the corners. None of the three looks at how large the texture really is.

That matters because `load_wood_texture` promises at least the requested size only for the grain it paints itself. When it reads the file, the bitmap is simply the picture at that path, whatever its dimensions. A long plate at a high zoom can easily need more pixels than a texture file holds.

For the two cut shapes the effect is clear. `SetSize` gives a fresh bitmap white pixels, `Draw` covers only the texture's own area, and then white is declared the transparent colour. Everything beyond the texture is therefore see-through. In `take_wood_block` the copy asks for a source rectangle that reaches past the texture, which probably leaves the rest white, or leaves older pixels there if the bitmap was already in use.

Take a slope of 600 x 300 pixels and a 256 x 256 texture on a fresh bitmap. Today the pixel at column 300, row 299 lies inside the wood triangle but is never painted by `Draw`, so it stays white and vanishes. I want it to show wood like its neighbours.

The simplest remedy is to repeat the texture, but plain repetition puts a hard joint at every 256th column. Mirroring every second copy avoids that, because the pixels on both sides of a joint are the same one. In the example, column 300 reads texture column 511 - 300 = 211 and row 299 reads row 212. Columns 255 and 256 both read column 255. Stretching the texture to the block would also cover it, but it would make the grain coarser on a long plate than on a short one, and it would change pictures that are fine today.

As long as the texture is large enough, the mirrored index equals the position itself, so a plain block and a slope still get the texture's top left part. That is the property I most want to keep, because those pictures are already right apart from white pixels.

The second weakness is the slider on a slope. The code cuts a turned outline from a texture that has not been turned, so the grain runs horizontally through a tilted block and the slider looks sawn across the wood. The corner positions are already worked out there: the block's own top left corner is (0, `sL`) for side 0 and (`sh`, 0) for side 1. From that corner the length runs up to the right for side 0 and down to the right for side 1. It is enough to express each pixel's middle in those two directions and read the texture there.

The comment's own example lets me check this: 20 degrees, sides of 100 and 40 pixels, `W` = 107, `H` = 71, `sL` = 34. Today pixel (53, 35) reads texture pixel (53, 35), and pixel (91, 21), further along the block's centre line, reads row 21. With the turned directions on side 0, the first reads column 49, row 19, which is the middle of a 100 x 40 block. The second reads column 90 and again row 19, so the grain follows the length.

I could also decide from the same block coordinates which pixels lie outside, and drop the four triangles. That would move the outline by a pixel here and there compared with the polygon fill, for no visible gain. I keep the triangles with the same corners and fill the whole box with grain first. Pixels in two of the four corners then have negative block coordinates, so the mirrored index has to work below zero too; position -1 gives 0.

The third weakness is admitted in the present comment: a pure white pixel of the texture vanishes along with the corners. Choosing another transparent colour only moves the problem to that colour, and other code may rely on white. Instead I write 0xFEFEFE wherever the texture holds 0xFFFFFF, which nobody can tell apart by eye. I apply this to plain blocks as well. A bitmap that was cut before keeps its transparency settings when `take_wood_block` reuses it, so a white pixel could vanish there too.

Painting white and declaring white transparent always go together, yet today the cut shapes do the first in `paint_white` and the second by hand afterwards. I make one function, `cut_away`, do both on the bitmap, so that the colour reserved for holes sits in one place, right before the code that keeps it out of the wood.

Writing pixels through `Row` bypasses the canvas, so the bitmap's `Changed` has to be called once the rows are filled. The alpha byte has to be 0, as drawing leaves it, so I mask it off before comparing with white. Empty sizes need care too: `trunc_int` can give 0, and the index must not divide by a texture size of 0, so an empty picture or texture ends the filling right after `SetSize`.

The cost is a loop over every pixel of the picture instead of a block copy. It runs when OK rebuilds the picture and not while the canvas redraws, so this is acceptable at ordinary block sizes. At the 20000 pixel limit in both directions it would be slow, but the painted grain already has to fill at least that size when the file is missing. In the straight case I fetch the texture row only once per picture row to keep the loop cheap.

A test should use a small texture file and check that a slope larger than it has no white inside its triangle, and that columns on both sides of a joint match. Another should use a texture whose rows each have their own colour and check that two points along a turned slider's length show the same one, for both values of `slope_side`. A white texture should come out as 0xFEFEFE with only the corners transparent. Finally, a plate smaller than its texture should still match the texture's top left part, and `pic_left` to `pic_bottom` should be the same as before for all shapes.

@@ -1,8 +1,10 @@
 // The picture the canvas draws a moving object from, rebuilt at the end of
 // OK: the ball or the user's picture of a body, a wood-grain block for a
 // slider or plate, a wood-grain triangle for a slope, a turned block for a
-// slider on a slope.
+// slider on a slope. The wood covers the whole shape whatever the size of the
+// texture file, and its grain runs along the block, turned or not.
 #include <cmath>
+#include <cstdint>
 
 #include "mechsim/dialogs/objects/angles.h"
 #include "mechsim/dialogs/objects/moving_object_dialog.h"
@@ -22,14 +24,19 @@
   return t > 20000 ? 20000 : static_cast<int>(t);  // no picture beyond any screen
 }
 
-// Fills the triangles with white (no outline), as a region fill does.
-void paint_white(TCanvas& c, std::initializer_list<std::initializer_list<TPoint>> triangles) {
+// Cuts the triangles out of a wood picture: fills them with white (no outline), as a region fill
+// does, and makes white the bitmap's see-through colour. The wood itself holds no pure white
+// (wood_pixel), so nothing but the triangles is left out when the bitmap is drawn.
+void cut_away(TBitmap& bitmap, std::initializer_list<std::initializer_list<TPoint>> triangles) {
+  TCanvas& c = *bitmap.Canvas;
   c.Brush->Style = bsSolid;
   c.Brush->Color = clWhite;
   c.Pen->Style = psClear;
   c.SetPolyFillMode(ALTERNATE);
   for (const auto& t : triangles) c.Polygon(std::vector<TPoint>(t));
   c.Pen->Style = psSolid;
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(clWhite);
 }
 
 // The centroid of three points: the midpoint of the first two moved one
@@ -38,6 +45,56 @@
   const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   cx = mx + (x3 - mx) / 3;
   cy = my + (y3 - my) / 3;
+}
+
+// A texture pixel as it goes into a picture: the alpha byte 0, as drawing leaves it, and pure white
+// replaced by the shade next to it, because white is the see-through colour of the cut pictures.
+std::uint32_t wood_pixel(std::uint32_t pixel) {
+  constexpr std::uint32_t WHITE = 0x00FFFFFF, NEXT_TO_WHITE = 0x00FEFEFE;
+  const std::uint32_t colour = pixel & 0x00FFFFFF;
+  return colour == WHITE ? NEXT_TO_WHITE : colour;
+}
+
+// The texture's column (or row) for position i when a texture of n > 0 pixels is laid again and
+// again. Every second copy is mirrored, so that the grain meets itself at the joints: n = 4 gives
+// 0 1 2 3 3 2 1 0 0 1 ... from i = 0 on, and the pattern goes on to the left, where -1 gives 0.
+int mirrored(int i, int n) {
+  const int period = 2 * n;
+  const int m = (i % period + period) % period;
+  return m < n ? m : period - 1 - m;
+}
+
+// Sizes the bitmap to w x h and covers it with the texture from its top left corner on.
+void lay_wood(TBitmap& bitmap, const TBitmap& texture, int w, int h) {
+  bitmap.SetSize(w, h);
+  if (bitmap.Empty() || texture.Empty()) return;
+  const int tw = texture.Width(), th = texture.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = texture.Row(mirrored(y, th));
+    std::uint32_t* to = bitmap.Row(y);
+    for (int x = 0; x < w; ++x) to[x] = wood_pixel(from[mirrored(x, tw)]);
+  }
+  bitmap.Changed();
+}
+
+// The same with the texture turned: its top left corner lies at (x0, y0) of the picture, its rows
+// run along the unit vector (ux, uy) and its columns along (-uy, ux), y pointing down.
+void lay_turned_wood(TBitmap& bitmap, const TBitmap& texture, int w, int h, double x0, double y0, double ux,
+                     double uy) {
+  bitmap.SetSize(w, h);
+  if (bitmap.Empty() || texture.Empty()) return;
+  const int tw = texture.Width(), th = texture.Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* to = bitmap.Row(y);
+    for (int x = 0; x < w; ++x) {
+      // The middle of the pixel decides. Without a turn this gives the same pixels as lay_wood.
+      const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+      const int along = static_cast<int>(std::floor(dx * ux + dy * uy));
+      const int across = static_cast<int>(std::floor(dy * ux - dx * uy));
+      to[x] = wood_pixel(texture.Row(mirrored(across, th))[mirrored(along, tw)]);
+    }
+  }
+  bitmap.Changed();
 }
 
 // The slot's picture offsets for a picture of w x h pixels centred on the
@@ -56,9 +113,7 @@
 void take_wood_block(TBitmap& bitmap, TBitmap& texture, const AnsiString& file, WoodKind kind, int bw, int bh,
                      S_OBJ& o) {
   load_wood_texture(texture, file, kind, bw, bh);
-  bitmap.SetSize(bw, bh);
-  bitmap.Canvas->CopyMode = cmSrcCopy;
-  bitmap.Canvas->CopyRect(Rect(0, 0, bw, bh), texture.Canvas, Rect(0, 0, bw, bh));
+  lay_wood(bitmap, texture, bw, bh);
   centre_picture(o, bw, bh);
   o.pic_mode = 1;
 }
@@ -159,22 +214,23 @@
         const int W = trunc_int((std::sin(a) * h + std::cos(a) * L) / mpp * z);
         const int H = trunc_int((std::cos(a) * h + std::sin(a) * L) / mpp * z);
         load_wood_texture(*preview_bitmap, w.exe_dir + "/res/muwen2.bmp", WoodKind::slider, W, H);
-        bitmap->SetSize(W, H);
-        bitmap->Canvas->Draw(0, 0, preview_bitmap.get());
-        if (o.slope_side == 0)
-          paint_white(*bitmap->Canvas, {{{0, 0}, {cL, 0}, {0, sL}},
-                                        {{0, sL}, {0, H}, {sh, H}},
-                                        {{sh, H}, {W, H}, {W, ch}},
-                                        {{cL, 0}, {W, 0}, {W, ch}}});
-        else
-          paint_white(*bitmap->Canvas, {{{0, 0}, {sh, 0}, {0, ch}},
-                                        {{0, ch}, {0, H}, {cL, H}},
-                                        {{cL, H}, {W, H}, {W, sL}},
-                                        {{sh, 0}, {W, 0}, {W, sL}}});
-        // White marks the cut-away corners as see-through; a pure white pixel of the wood texture
-        // would vanish as well.
-        bitmap->SetTransparent(true);
-        bitmap->SetTransparentColor(clWhite);
+        // The texture starts at the block's own top left corner and its rows follow the block's
+        // length: from (0, sL) up to the right for side 0, from (sh, 0) down to the right for
+        // side 1. In the example the middle of the picture, (53,35), shows the texture's pixel
+        // (49,19), the middle of the 100 x 40 block.
+        if (o.slope_side == 0) {
+          lay_turned_wood(*bitmap, *preview_bitmap, W, H, 0, sL, std::cos(a), -std::sin(a));
+          cut_away(*bitmap, {{{0, 0}, {cL, 0}, {0, sL}},
+                             {{0, sL}, {0, H}, {sh, H}},
+                             {{sh, H}, {W, H}, {W, ch}},
+                             {{cL, 0}, {W, 0}, {W, ch}}});
+        } else {
+          lay_turned_wood(*bitmap, *preview_bitmap, W, H, sh, 0, std::cos(a), std::sin(a));
+          cut_away(*bitmap, {{{0, 0}, {sh, 0}, {0, ch}},
+                             {{0, ch}, {0, H}, {cL, H}},
+                             {{cL, H}, {W, H}, {W, sL}},
+                             {{sh, 0}, {W, 0}, {W, sL}}});
+        }
         o.pic_mode = 1;
         centre_picture(o, W, H);
       }
@@ -188,13 +244,11 @@
     case SK_SLOPE: {
       const int bw = trunc_int(o.length / mpp * z), bh = trunc_int(o.height / mpp * z);
       load_wood_texture(*preview_bitmap, w.exe_dir + "/res/muwen1.bmp", WoodKind::plate, bw, bh);
-      bitmap->SetSize(bw, bh);
-      bitmap->Canvas->Draw(0, 0, preview_bitmap.get());
+      // The grain of a slope stays level with its base, as on a plate.
+      lay_wood(*bitmap, *preview_bitmap, bw, bh);
       const bool left = o.slope_side == 0;
-      if (left) paint_white(*bitmap->Canvas, {{{0, 0}, {bw, 0}, {0, bh}}});
-      else paint_white(*bitmap->Canvas, {{{0, 0}, {bw, 0}, {bw, bh}}});
-      bitmap->SetTransparent(true);
-      bitmap->SetTransparentColor(clWhite);
+      if (left) cut_away(*bitmap, {{{0, 0}, {bw, 0}, {0, bh}}});
+      else cut_away(*bitmap, {{{0, 0}, {bw, 0}, {bw, bh}}});
       o.pic_mode = 1;
       const double x3 = left ? 0 : bw;
       double cx = 0, cy = 0;
